Several of the driver tests with worked-out expected values run in whichever setting `CQuarnRulDerived` has at that moment, so they check only one of its two settings. The test that does run both switches the process-wide setting by hand. When one of its assertions fails early, the setting stays changed for the tests that follow.

The tests for searched notes, walk directions, progress calls and a last selected track without blocks should hold with the setting off and on, and a failure should say which one it was. The previous setting should come back however a run ends.

`CQuarnRulDerived` is a switch with two calls that matter here, `On()` and `Switch()`. Both are static, so the setting belongs to the process and not to an `Engine`. The results of a run are meant to be the same in either setting. The test at the end of these tests relies on that, because it runs the same work under both and compares the two texts in `runs`.

That comparison is useful, but it only says that the two settings agree on the rules it loads. The tests that state actual numbers, such as a probability of 0.0 for a searched note or 6 calls of the progress host, never touch the switch. They check those numbers in whichever setting happens to be active and say nothing about the other one.

There is a second weakness in the comparing test itself. It reads the old setting into `was`, calls `Switch(derived)`, and only calls `Switch(was)` as the last statement of the loop body. In between stands `ASSERT_EQ(eng.LoadWork(Work(notes)), 0)`, and a fatal assertion in GoogleTest returns from the test function. The call that restores the setting is then skipped.

Suppose the setting is on and that load fails in the first pass, where `derived` is false. Under the present lines the test returns with the setting off, and every later test in the same process runs with it off. With a scope object, the same failure leaves the loop body through the destructor, which switches the setting back on. One failure then stays one failure and does not influence its neighbours.

So the first thing I need is a small class, `DerivedScope`, which remembers `On()` in its constructor, switches to the wanted setting, and switches back in its destructor. I delete its copy operations, because a copy would restore the setting twice and possibly at the wrong moment. The comparing test then uses it in place of its own save and restore, and its comparison stays as it is.

With that in place, running an existing test in both settings takes one more loop over `{false, true}`, in the form the comparing test already uses. I considered a parameterised suite with `TEST_P`. It would need a separate suite name and an instantiation, and it would change the names by which these tests are selected. The tests here already loop over tables of cases with `SCOPED_TRACE`, so another loop fits them better.

I also considered a helper that takes the test body as a lambda and calls it twice. The trouble is that `ASSERT_EQ` inside a lambda returns only from the lambda, so the second pass would still run after a fatal failure in the first. In a plain loop the assertion ends the test, as it does today, and the scope object takes care of the setting.

I pick the tests whose results depend on how the notes are walked. The searched-note test checks that a note marked by an earlier step is passed over. For the rule with `nSrch:` and the one whose create flag is 0, the second note must get 1.0, and for the cases that do mark it, 0.0. These expectations now apply once per setting, along with the check that the searched flag is 0 after the run.

The direction test is the clearest example. With `#dir:2` the first note must hold 1 and the second 2, and with `#dir:3` the first must hold 3 and the second again 2. At present each of these cases runs once. Under the new lines each runs with the setting off and then on, with a fresh `Engine` each time, so the count kept in the rule's global value starts afresh for each pass.

The progress tests need the same care, because they count calls. `CountingHost` has to be created inside the loop: with one host shared by both passes, the second pass would end at 12 calls where 6 are expected. In the first progress test the run without a host also stays inside the loop, so running headless is checked in both settings too.

The test on how far the draw goes has a boundary that is worth checking twice. With 80 firing notes the host is called 3 times, and with 81 it is called 4 times. An error of one in counting events in only one of the settings would show exactly there. The check that the number of created expressions equals `c.firing` is repeated along with it.

The last test I extend is the one where the final selected track has no blocks. `Create()` must answer 1 there and still create 3 expressions. That combination of a failing answer and complete output could easily differ between two ways of walking, so I want the literal values checked in each setting.

The order of the local variables matters a little. I declare the scope object before the `Engine`, so that the work is loaded, run and destroyed under one setting, and the switch goes back only afterwards. The trace line comes from a small function, `DerivedName`, which gives a readable text for each setting. A bare true or false in a failure message would leave the reader guessing what it refers to.

No expected value changes, and no check is dropped. If one of the extended tests fails in one setting only, that points to a real difference between the settings, since the inputs are identical. The cost is that five tests do their work twice. The largest of them load 300 notes, which is probably small next to the comparing test, whose work holds 350 notes and which already runs every case twice.

@@ -23,6 +23,23 @@
     int calls = 0;
     int UpdateProgress(int) override { return ++calls; }
 };
+
+// Switches the rules' derived data on or off for a scope. The switch is the
+// process's, not an engine's: it goes back to what it was however the scope
+// is left, by a failed ASSERT_ too.
+class DerivedScope {
+public:
+    explicit DerivedScope(bool on) : m_bWas(CQuarnRulDerived::On()) { CQuarnRulDerived::Switch(on); }
+    ~DerivedScope() { CQuarnRulDerived::Switch(m_bWas); }
+    DerivedScope(const DerivedScope&) = delete;
+    DerivedScope& operator=(const DerivedScope&) = delete;
+
+private:
+    const bool m_bWas;
+};
+
+// What a failure says of the setting it came up in.
+const char* DerivedName(bool on) { return on ? "with derived data" : "without derived data"; }
 
 // Notes w1 to w<count>, one per measure, with the key key(i) of the i-th.
 template <class Key>
@@ -215,16 +232,19 @@
         {"#prob:1\n#exp1:nSrch:CQuarnExpNote(1{_thisEvnt.WrkNext},1)", 1.0},
         {"#val1:0\n#prob:1\n#exp1:_val1:CQuarnExpNote(1{_thisEvnt.WrkNext},1)", 1.0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        Engine eng;
-        eng.LoadWork(Work(kCreNotes));
-        ASSERT_EQ(eng.LoadRule(std::string("#set:1\n") + c.body), 0);
-        eng.driver.Create();
-        EXPECT_EQ(eng.Evnt(1)->GetProb(1), 1.0);
-        EXPECT_EQ(eng.Evnt(2)->GetProb(1), c.prob2);
-        EXPECT_EQ(eng.Evnt(2)->GetSearch(1), 0) << "searched flags end with the pass";
-    }
+    for (const auto& c : cases)
+        for (const bool derived : {false, true}) {
+            SCOPED_TRACE(c.body);
+            SCOPED_TRACE(DerivedName(derived));
+            const DerivedScope scope(derived);
+            Engine eng;
+            eng.LoadWork(Work(kCreNotes));
+            ASSERT_EQ(eng.LoadRule(std::string("#set:1\n") + c.body), 0);
+            eng.driver.Create();
+            EXPECT_EQ(eng.Evnt(1)->GetProb(1), 1.0);
+            EXPECT_EQ(eng.Evnt(2)->GetProb(1), c.prob2);
+            EXPECT_EQ(eng.Evnt(2)->GetSearch(1), 0) << "searched flags end with the pass";
+        }
 }
 
 TEST(QuarnCreExpMgr, WalksSetBySetInEachSetsDirection)
@@ -245,15 +265,18 @@
         {"#init:\n#procNest:1\n", "#dir:2\n", 1},
         {"#init:\n#procNest:1\n", "#dir:3\n", 3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.init) + c.dir);
-        Engine eng;
-        eng.LoadWork(Work(kCreNotes));
-        ASSERT_EQ(eng.LoadRule(std::string(c.init) + "#set:1\n" + c.dir + body), 0);
-        EXPECT_EQ(eng.driver.Create(), 1);
-        EXPECT_EQ(eng.Evnt(1)->GetProb(1), c.first);
-        EXPECT_EQ(eng.Evnt(2)->GetProb(1), 2.0);
-    }
+    for (const auto& c : cases)
+        for (const bool derived : {false, true}) {
+            SCOPED_TRACE(std::string(c.init) + c.dir);
+            SCOPED_TRACE(DerivedName(derived));
+            const DerivedScope scope(derived);
+            Engine eng;
+            eng.LoadWork(Work(kCreNotes));
+            ASSERT_EQ(eng.LoadRule(std::string(c.init) + "#set:1\n" + c.dir + body), 0);
+            EXPECT_EQ(eng.driver.Create(), 1);
+            EXPECT_EQ(eng.Evnt(1)->GetProb(1), c.first);
+            EXPECT_EQ(eng.Evnt(2)->GetProb(1), 2.0);
+        }
 }
 
 TEST(QuarnCreExpMgr, FailsOnWalksItCannotMake)
@@ -296,15 +319,19 @@
 
 TEST(QuarnCreExpMgr, CallsTheProgressHostOnlyWhenOneIsAttached)
 {
-    CountingHost host;
-    Engine eng;
-    eng.LoadWork(Work(Notes(300, [](int) { return 60; })));
-    ASSERT_EQ(eng.LoadRule("#init:\n#procNest:1\n#set:1\n#prob:1\n#exp1:CQuarnExpNone()"), 0);
-    ASSERT_EQ(eng.driver.Create(), 0) << "runs headless";
-    eng.driver.SetProcDialog(&host);
-    ASSERT_EQ(eng.driver.Create(), 0);
-    // 301 events: the set walk and the draw each call on the 81st event and every 101st after.
-    EXPECT_EQ(host.calls, 6);
+    for (const bool derived : {false, true}) {
+        SCOPED_TRACE(DerivedName(derived));
+        const DerivedScope scope(derived);
+        CountingHost host;
+        Engine eng;
+        eng.LoadWork(Work(Notes(300, [](int) { return 60; })));
+        ASSERT_EQ(eng.LoadRule("#init:\n#procNest:1\n#set:1\n#prob:1\n#exp1:CQuarnExpNone()"), 0);
+        ASSERT_EQ(eng.driver.Create(), 0) << "runs headless";
+        eng.driver.SetProcDialog(&host);
+        ASSERT_EQ(eng.driver.Create(), 0);
+        // 301 events: the set walk and the draw each call on the 81st event and every 101st after.
+        EXPECT_EQ(host.calls, 6);
+    }
 }
 
 TEST(QuarnCreExpMgr, ASecondRunKeepsNothingOfTheFirst)
@@ -392,29 +419,36 @@
         int calls;
     };
     const Case cases[] = {{80, 3}, {81, 4}, {100, 4}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.firing);
-        CountingHost host;
+    for (const auto& c : cases)
+        for (const bool derived : {false, true}) {
+            SCOPED_TRACE(c.firing);
+            SCOPED_TRACE(DerivedName(derived));
+            const DerivedScope scope(derived);
+            CountingHost host;
+            Engine eng;
+            eng.LoadWork(Work(Notes(300, [&](int i) { return i <= c.firing ? 70 : 50; })));
+            ASSERT_EQ(eng.LoadRule("#init:\n#procNest:1\n#set:1\n#func1:CQuarnSrchValMore(_thisEvnt.Key,61,&_val1)\n"
+                                   "#prob:_val1\n#exp1:CQuarnExpNone()"),
+                      0);
+            eng.driver.SetProcDialog(&host);
+            ASSERT_EQ(eng.driver.Create(), 0);
+            EXPECT_EQ(eng.exp.created.size(), static_cast<size_t>(c.firing));
+            EXPECT_EQ(host.calls, c.calls);
+        }
+}
+
+TEST(QuarnCreExpMgr, AnswersOneWhenTheLastSelectedTrackHasNoBlocks)
+{
+    for (const bool derived : {false, true}) {
+        SCOPED_TRACE(DerivedName(derived));
+        const DerivedScope scope(derived);
         Engine eng;
-        eng.LoadWork(Work(Notes(300, [&](int i) { return i <= c.firing ? 70 : 50; })));
-        ASSERT_EQ(eng.LoadRule("#init:\n#procNest:1\n#set:1\n#func1:CQuarnSrchValMore(_thisEvnt.Key,61,&_val1)\n"
-                               "#prob:_val1\n#exp1:CQuarnExpNone()"),
-                  0);
-        eng.driver.SetProcDialog(&host);
-        ASSERT_EQ(eng.driver.Create(), 0);
-        EXPECT_EQ(eng.exp.created.size(), static_cast<size_t>(c.firing));
-        EXPECT_EQ(host.calls, c.calls);
-    }
-}
-
-TEST(QuarnCreExpMgr, AnswersOneWhenTheLastSelectedTrackHasNoBlocks)
-{
-    Engine eng;
-    eng.LoadWork(Work(kCreNotes) + "TRK:2, ch2, port0\n");
-    ASSERT_EQ(eng.wrk.GetCount(), 3);
-    ASSERT_EQ(eng.LoadRule("#set:1\n#prob:1\n#exp1:CQuarnExpVal(_thisEvnt.Key)"), 0);
-    EXPECT_EQ(eng.driver.Create(), 1);
-    EXPECT_EQ(eng.exp.created.size(), 3u) << "the expressions are made all the same";
+        eng.LoadWork(Work(kCreNotes) + "TRK:2, ch2, port0\n");
+        ASSERT_EQ(eng.wrk.GetCount(), 3);
+        ASSERT_EQ(eng.LoadRule("#set:1\n#prob:1\n#exp1:CQuarnExpVal(_thisEvnt.Key)"), 0);
+        EXPECT_EQ(eng.driver.Create(), 1);
+        EXPECT_EQ(eng.exp.created.size(), 3u) << "the expressions are made all the same";
+    }
 }
 
 namespace {
@@ -505,8 +539,7 @@
             SCOPED_TRACE(std::string(c.name) + " " + dir);
             std::string runs[2];
             for (const bool derived : {false, true}) {
-                const bool was = CQuarnRulDerived::On();
-                CQuarnRulDerived::Switch(derived);
+                const DerivedScope scope(derived);
                 Engine eng;
                 ASSERT_EQ(eng.LoadWork(Work(notes)), 0);
                 Trk(eng, 2)->SetSelTrk(0);
@@ -523,7 +556,6 @@
                         out << no << " " << e->GetProb(1) << " " << e->GetProb(2) << " " << e->GetOut(1) << "\n";
                 out << "expressions " << eng.exp.created.size() << "\n";
                 runs[derived] = out.str();
-                CQuarnRulDerived::Switch(was);
             }
             EXPECT_EQ(runs[1], runs[0]);
         }
